When the image scanned through Wine's manager does not match the reference rendering, the test says only that the comparison was false. That gives no hint whether one pixel is off or whole rows are displaced. A failure should say where the images first part, with both grey values, and how many pixels differ, still without printing either image. What passes and what fails should stay the same.

The test ends with `EXPECT_TRUE(image == expected)`. The comment above it explains the choice: it keeps GoogleTest from printing both byte vectors. The price is that a mismatch reports only that `image == expected` was false when true was expected. The size check just before it helps when bytes are missing or surplus, but when the sizes agree and the contents do not, the message has no information about the contents. For an end-to-end test, whose fault could lie in any layer between the simulated scanner and the host, that is the least useful place to be silent.

Using `EXPECT_EQ` on the vectors would bring back the output that the comment wants to avoid, and GoogleTest shortens long containers, so the differing byte might not even appear. An `EXPECT_EQ` per pixel inside the test could produce thousands of failures for one shifted row. I prefer a small function, `SameGreyImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the test still makes one check and fails once. The function counts all differing pixels as well as finding the first, because the count separates a stray pixel from a displaced area.

Take a width of 200 and images of 20000 bytes each, where only byte 3210 differs, 17 in the scan and 20 in the reference. Today the failure says no more than false. With the new function it reads "1 of 20000 compared pixels differ, first at row 16, column 10: scanned 17, expected 20". If the scan instead stops after 19800 correct bytes, the message says that 0 of 19800 compared pixels differ and that 19800 bytes were delivered where 20000 were expected.

Unequal sizes need care, since vector equality treats them as a mismatch and the new function must be just as strict. It therefore compares only the part that both images have, which avoids reading past the shorter one, and it succeeds only when no pixel differs and the sizes are equal. The row and column come from dividing by the width. That division happens only once a differing byte has been found, so the reference is not empty, and because its size is `ImageLength` times `ImageWidth`, the width cannot be zero there. The grey values are converted to `int`, because a stream would otherwise print a `uint8_t` as a character.

The separate size check stays, although a size mismatch is then reported twice; it is an existing check and costs nothing. The comment about `EXPECT_TRUE` has to change, since the function now keeps the vectors out of the output. The function works on one byte per pixel, which suits this grey scan and the one-byte-per-pixel size of `expected`. No new case is needed: the existing scan exercises the success path, and the verdict is the same as vector equality for any pair of images.

@@ -15,6 +15,32 @@
 #include "support/bench.h"
 
 namespace {
+
+// Compares a scanned 8-bit grey image with its reference, both `width` bytes a row. A failure
+// names the first differing pixel and counts them all, which tells a stray pixel from displaced
+// rows, and prints neither image.
+::testing::AssertionResult SameGreyImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                         size_t width) {
+    // Images of unequal size never match, but the part both have is still compared.
+    const bool sameSize = image.size() == expected.size();
+    const size_t shared = image.size() < expected.size() ? image.size() : expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (image[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && sameSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shared << " compared pixels differ";
+    if (differing > 0) {
+        failure << ", first at row " << first / width << ", column " << first % width << ": scanned "
+                << int{image[first]} << ", expected " << int{expected[first]};
+    }
+    if (!sameSize) failure << "; " << image.size() << " bytes delivered, " << expected.size() << " expected";
+    return failure;
+}
 
 // The fixture resolves the manager's DSM_Entry, and the test walks one complete TWAIN session
 // through Dsm, from opening the manager to closing it. The identity the manager fills in for
@@ -141,8 +167,8 @@
     std::vector<uint8_t> expected(static_cast<size_t>(info.ImageLength) * static_cast<size_t>(info.ImageWidth));
     ASSERT_EQ(sim::RenderRows(req, 0, info.ImageLength, expected.data(), expected.size()), 1);
     EXPECT_EQ(image.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte vectors.
-    EXPECT_TRUE(image == expected);
+    // A mismatch is reported by place and count instead of printing both byte vectors.
+    EXPECT_TRUE(SameGreyImage(image, expected, static_cast<size_t>(info.ImageWidth)));
 }
 
 }  // namespace
